The integer helpers return wrong values at the far end of their argument ranges. The rounding and flooring right shifts go wrong once the shift count reaches the width of the type their intermediate values use, and this holds for the 64-bit forms too, whose intermediates are 32 bits wide. The clamped interpolation goes wrong when both the x span and the y span are very wide. We want the mathematically correct result for large shift counts, settling at 0 or -1, and for any int endpoints. Results that are correct today must stay the same, including how fractions and ties round.

These helpers have simple mathematical definitions: a floor division by a power of two, a division that rounds half away from zero, and a clamped linear interpolation. A caller can reasonably expect the defined value for any argument the type can hold. The present code meets that for everyday values, but it loses it where an intermediate value needs more bits than it has.

In `RoundShift`, `half` is `1u << (s - 1)` and the final step shifts a `uint32_t` right by `s`. At `s` = 32 the second shift is undefined, and from 33 on both are. The header asks only that `s` be at least 1 for this form, so these counts are legal. For a 32-bit value the right answer is easy to state: beyond 32 it is always 0.

For `RoundShift(5, 32)`, `half` is 2147483648 and the sum is 2147483653. Common 64-bit processors take a 32-bit shift count modulo 32, so the last shift typically does nothing and the result comes back as -2147483643 instead of 0. `RoundShift(5, 33)` typically gives 3, because both counts are reduced and the code then computes (5 + 1) >> 1. Neither value is guaranteed, since the compiler may do anything with such a shift.

The 64-bit forms have the same fault in a less obvious place. `RightShiftFloor64` builds its mask from `1u << s` and widens it afterwards, and `RoundShift64` does the same with `half`. The operand has 64 bits, but the helper constant is limited to 32. For `RightShiftFloor64(-5, 32)` the mask typically becomes 0, 5 >> 32 is 0, and the function returns 0, where the floor of a small negative fraction is -1. The positive branch does not use the mask, so the function is right for one sign and wrong for the other at the same count.

The header restricts the 64-bit forms to counts up to 30 and 32, so those cases are a documented limit rather than a broken promise. I still want to fix them together with `RoundShift`. The limit comes from the width of a literal and not from the operation, and it is easy to miss for someone who sees an `int64_t` parameter. The wider range contains the documented one, so the header remains correct for everyone who follows it.

The smallest repair would be to write the constants as `1ull`. That is enough for the floor up to 63, but not for the rounding form. At a count of 64, adding 2^63 to the absolute value of `INT64_MIN` overflows even an unsigned 64-bit sum, and the final shift by 64 is undefined again. I prefer formulas that need no extra headroom over a wider constant with a new edge.

For the floor I use the complement. For a negative `a`, `~a` equals -a - 1, which is non-negative and always representable. Shifting it right and complementing it again gives the floor, so the mask disappears, and a negative number is still never shifted right. From 63 on, the floor of any 64-bit value is 0 or -1 and no longer depends on the count, so I cut larger counts to 63. `RightShiftFloor64(-5, 32)` then computes 4 >> 32 = 0 and returns `~0`, which is -1.

For the rounding shift I shift the absolute value by `s - 1` first, add 1, and shift once more. The bit that decides a tie is then the lowest one, so the addition cannot run out of room: the shifted value is at most 2^63. Counts above 64 return 0 directly, because the absolute value is then less than half of the divisor. With 5 and a count of 32, 5 >> 31 is 0 and (0 + 1) >> 1 is 0, as it should be.

The 32-bit forms can call the 64-bit ones and narrow the result. Every `int` converts to `int64_t` exactly, and a right shift never makes the result larger than the input, so the narrowing is safe. This also leaves one formula per operation instead of two that could drift apart. The cost is an extra call in the 32-bit forms, which I consider acceptable for out-of-line helpers; if one of them sits in a hot pixel loop, that is worth checking with a profile.

`LinearInterpClamp` has a different cause with the same effect. It multiplies `x1 - x` by `y0 - y1` in `long long`, and each of these differences can reach 2^32 - 1. Their product can therefore exceed the signed 64-bit range. Take x0 = -1500000000, x1 = 1500000000, y0 = 2000000000, y1 = -2000000000 and x = x0. The product is 12000000000000000000, which overflows; with ordinary wrap-around the function returns 146052605, although the answer at x0 must be 2000000000.

Two 32-bit magnitudes always multiply into 64 unsigned bits, so I compute the offset from absolute values. After the clamp, `x1 - x` and `x1 - x0` never have opposite signs, and the sign of the offset is therefore simply that of `y0 - y1`. In the example, 12000000000000000000 / 3000000000 is 4000000000, and adding that to y1 gives 2000000000. I considered `__int128` or `double`, but the first is an extension and the second cannot hold every such product exactly.

The rounding of the interpolation must not move. The signed division truncates toward zero, and dividing the magnitudes truncates in the same way before the sign is restored. For x = 3 between 0 and 10 with y from 0 to 5, the offset is still 3 below y1 and the result is still 2. Descending x ranges work as before, because only absolute differences enter the quotient.

Two small internal functions carry the sign handling: `Magnitude` takes the absolute value through unsigned arithmetic, so `INT64_MIN` gives 2^63, and `WithSign` puts the sign back. The callers I know of use modest counts, such as `RightShiftFloor64(x, 9)` in the colour conversion, and they get the values they get today: -1000 with a count of 9 gives -2 in both versions. A negative shift count, or a count of 0 for the rounding forms, remains outside the contract.

Tests should pin both sides of each boundary. For `RoundShift`, `INT_MIN` with a count of 32 is exactly a negative half and gives -1, while 33 gives 0; `RoundShift64` has the same pair at 64 and 65 with `INT64_MIN`. The floor should give -1 for a negative value and 0 for a non-negative one at 63, 64 and beyond. For the interpolation, the wide example above should return y0 at x0 and y1 at x1, in ascending and descending order, next to the existing small cases that fix the truncation.

@@ -5,6 +5,8 @@
  * work. An init stores the geometry, checks it, obtains or adopts plane 0, and derives the other
  * plane addresses last. The own flag then decides whether the destroy step gives plane 0 back to
  * the pool. There is no global state, so a record belongs to whoever passes it in.
+ * The right shifts with defined rounding accept any count from their smallest one up: past the
+ * width of the operand the result settles at 0, or at -1 for the floor of a negative value.
  */
 #include "common/pic.h"
 
@@ -125,6 +127,20 @@
     pic->own = 0;
 }
 
+// The absolute value as an unsigned number. The lowest int64_t, whose absolute value has no
+// signed form, gives 2^63.
+uint64_t Magnitude(int64_t a)
+{
+    uint64_t bits = static_cast<uint64_t>(a);
+    return (a < 0) ? 0ull - bits : bits;
+}
+
+// Undoes Magnitude: the number with this absolute value and sign, which must fit int64_t.
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0ull - magnitude : magnitude);
+}
+
 }  // namespace
 
 int InitPicU8(Pic* pic, int width, int height, int stride, int planeNum)
@@ -208,27 +224,22 @@
 
 int RightShiftFloor(int a, int s)
 {
+    // Every int widens exactly and the floor never grows, so the 64-bit form serves both.
+    return static_cast<int>(RightShiftFloor64(a, s));
+}
+
+int64_t RightShiftFloor64(int64_t a, int s)
+{
+    // From 63 on the floor is 0 or -1 whatever the count, so larger counts are cut to 63, the
+    // largest one the type can be shifted by.
+    int count = (s < 63) ? s : 63;
     if (a >= 0) {
-        return a >> s;
-    }
-    uint32_t mask = (1u << s) - 1u;
-    // Adding the mask to the absolute value rounds it up, and negating that gives the floor
-    // without right-shifting a negative number. For a = -5, s = 1: (1 + 5) >> 1 = 3, so the result
-    // is -3.
-    uint32_t magnitude = (mask - static_cast<uint32_t>(a)) >> s;
-    return static_cast<int>(0u - magnitude);
-}
-
-int64_t RightShiftFloor64(int64_t a, int s)
-{
-    if (a >= 0) {
-        return a >> s;
-    }
-    // The mask is built in 32 bits and then widened, which is why s has a smaller range than the
-    // 64-bit type suggests.
-    uint64_t mask = static_cast<uint32_t>((1u << s) - 1u);
-    uint64_t magnitude = (mask - static_cast<uint64_t>(a)) >> s;
-    return static_cast<int64_t>(0ull - magnitude);
+        return a >> count;
+    }
+    // ~a equals -a - 1, which is not negative here and cannot overflow. Shifting it and
+    // complementing it again gives the floor without right-shifting a negative number. For
+    // a = -5, s = 1: ~a = 4 and 4 >> 1 = 2, so the result is ~2 = -3.
+    return ~(~a >> count);
 }
 
 int LeftShiftSigned(int a, int s)
@@ -243,22 +254,23 @@
 
 int RoundShift(int a, int s)
 {
-    uint32_t half = 1u << (s - 1);
-    if (a >= 0) {
-        return static_cast<int>((static_cast<uint32_t>(a) + half) >> s);
-    }
-    // Rounds the absolute value and negates it, so both signs round alike. For a = -5, s = 2: (2 +
-    // 5) >> 2 = 1, giving -1, where RightShiftFloor gives -2.
-    return static_cast<int>(0u - ((half - static_cast<uint32_t>(a)) >> s));
+    // With s at least 1 the result is never larger than a, so it always fits an int.
+    return static_cast<int>(RoundShift64(a, s));
 }
 
 int64_t RoundShift64(int64_t a, int s)
 {
-    uint64_t half = static_cast<uint32_t>(1u << (s - 1));
-    if (a >= 0) {
-        return static_cast<int64_t>((static_cast<uint64_t>(a) + half) >> s);
-    }
-    return static_cast<int64_t>(0ull - ((half - static_cast<uint64_t>(a)) >> s));
+    // The absolute value is at most 2^63, less than half of 2^65, so every count above 64 rounds
+    // to 0.
+    if (s > 64) {
+        return 0;
+    }
+    // Rounds the absolute value and puts the sign back, so both signs round alike. Shifting by
+    // s - 1 first makes the bit that decides a tie the lowest one, and adding 1 there cannot
+    // overflow. For a = -5, s = 2: 5 >> 1 = 2 and (2 + 1) >> 1 = 1, giving -1, where
+    // RightShiftFloor gives -2.
+    uint64_t halves = Magnitude(a) >> (s - 1);
+    return WithSign((halves + 1) >> 1, a < 0);
 }
 
 unsigned char MedianU8(unsigned char* values, int count)
@@ -291,10 +303,16 @@
     int high = (x0 < x1) ? x1 : x0;
     x = (x < low) ? low : ((x > high) ? high : x);
     // Works back from y1, and the division truncates the offset toward zero, so fractions lean
-    // toward y1. For x = 3 between 0 and 10 with y from 0 to 5: 7 * -5 / 10 = -3, and the result
-    // is 2. When x0 is above x1, both differences change sign and the formula still holds.
-    long long offset = static_cast<long long>(x1 - static_cast<long long>(x)) * (static_cast<long long>(y0) - y1) /
-                       (static_cast<long long>(x1) - x0);
+    // toward y1. For x = 3 between 0 and 10 with y from 0 to 5: 7 * 5 / 10 = 3, taken off y1, and
+    // the result is 2.
+    // After the clamp x1 - x and x1 - x0 never have opposite signs, whichever of x0 and x1 is
+    // larger, so the offset has the sign of y0 - y1 and the rest works on absolute values. Each of
+    // them is at most 2^32 - 1, so the product fits 64 unsigned bits, but not always 64 signed
+    // ones.
+    uint64_t distance = Magnitude(static_cast<int64_t>(x1) - x);
+    uint64_t span = Magnitude(static_cast<int64_t>(x1) - x0);
+    uint64_t rise = Magnitude(static_cast<int64_t>(y0) - y1);
+    int64_t offset = WithSign(distance * rise / span, y0 < y1);
     return static_cast<int>(y1 + offset);
 }
 
